Add a way to run the program in slow motion or speeded up on the real clock. Today real time always passes at normal speed, so a short animation cannot be slowed down to study it, and a long countdown has to be sat through. Setting the environment variable CLOCK_RATE_PERCENT to a whole number from 10 to 1000 should make `NowMs` and the timers run at that percentage of real time, and they should stay in step with each other. An empty or missing variable means normal speed; an unusable value means normal speed and a warning. Virtual clocks must not be affected.

On the real clock there is exactly one speed. `NowMs` returns `started.elapsed()` as it stands, and a timer starts its `QTimer` with `interval_` as it stands. Both take one program millisecond to be one real millisecond, and nothing lets a person change that. The virtual clock helps tests, because they step it by hand, but it does not help somebody who wants to watch the running program.

The need follows from what the timers drive. The 3D view sets its `FrameTimer` to `kDesktopFrameMs`, and the main interface sets animation intervals through `SetInterval`. Judging a few frames by eye is hard at normal speed, and waiting for a long interval is tedious. A rate for the whole clock serves both cases without touching any window.

The rate has to apply to both readings of time at once. If only the `QTimer` delay were stretched, code that paces itself with `NowMs` would run ahead of the ticks. If only `NowMs` were scaled, the ticks would run ahead instead. So I multiply the elapsed time by the rate in `NowMs`, and convert program time back to real time wherever a `QTimer` is started.

An environment variable is the right place for the setting. It needs no new declaration, so every caller keeps the interface it has, and it can be set for a single run. I read it once and keep the result in a function-local static. If the rate changed during a run, `NowMs` would jump, possibly backwards, and every due time already set would be wrong.

For a whole-number rate, percent is easy to type and keeps the arithmetic in integers. I accept 10 to 1000, that is, from a tenth of normal speed to ten times normal speed. Zero would stop the clock and lead to a division by zero in the conversion, and a negative rate would run time backwards. I treat such values like text that is not a number: a `qWarning` names the variable and the range, and the clock runs at normal speed. Moving them silently to the nearest limit would hide a typing mistake. An empty variable counts as not set and gives no warning.

Take an interval of 100 and a rate of 50. At present the `QTimer` starts with 100, and `NowMs` advances by 100 between two ticks, which is 100 real milliseconds. With the rate, the delay becomes 200 real milliseconds, and over that time `NowMs` still advances by 100. The handler therefore sees the same program time as before, and only the person watching sees a difference.

Rounding needs more care. With an interval of 33 and a rate of 200, the exact delay is 16.5 real milliseconds, and a `QTimer` takes whole ones. Rounding down could let a tick come before its due time, so I round up to 17. If the `QTimer` simply repeated 17, ticks would come at program times 34, 68 and 102 instead of near 33, 66 and 99, and the error would keep growing. At high rates and short intervals it would be a large share of the interval.

So at a changed rate each delay is computed afresh from `dueMs_`, which `Rearm` already sets. In the example above, counted from program time 0, the first timeout comes at 34. The next due time is 66, so 32 program milliseconds remain, which is 16 real ones, and the second tick falls exactly on 66. If a timeout arrives so late that several due times have passed, the next due time is the first one still ahead. The missed ticks are skipped and not delivered in a burst.

The order inside the timeout handler matters. The next delay has to start before `Fire`, because the `Tick` handler may call `SetInterval`, and the fresh countdown that this starts must not be overwritten afterwards. A handler may also delete the timer, so `Fire` has to be the last thing the timeout handler does. Starting first also means that a handler which waits while handling events still gets its later timeouts, and those should be dropped as the timer's contract promises.

Slow rates bring one more limit, because a `QTimer` delay is an `int`. At a rate of 10 the real delay is ten times the interval, so an interval of several days no longer fits. I cut the delay to the largest `int`. When such a shortened delay ends before `dueMs_`, the timeout only starts another delay for the rest and does not tick. Fast rates have a natural limit as well: the shortest real delay is 1 millisecond, so at a rate of 1000 an interval below 10 cannot tick at its nominal pace.

At the default rate nothing should change. The conversion gives `interval_` back exactly, since adding 99 to a multiple of 100 and then dividing by 100 has no effect. `NowMs` multiplies by 100 and divides by 100. The timeout skips the recalculation and goes straight to `Fire`, so the precise repeating `QTimer` keeps its own cadence. A virtual clock returns its own time before the rate is consulted, so tests that step time get the same values even when the variable is set. Any wait elsewhere that sleeps in real milliseconds without asking `NowMs` will not follow the rate, and sound played by a device probably will not either. That still has to be checked before someone relies on those parts in slow motion.

A test of this needs a process of its own, or has to set the variable before anything asks for the rate, because the value is read only once. It should pin down that at 50 an interval of 100 takes about 200 real milliseconds while `NowMs` moves by about 100. It should also check that at 200 an interval of 33 does not drift over many ticks, and that values such as 0 or plain text leave the speed normal. Another useful check is that a `VirtualClock` moved by `Advance(100)` reads 100 later whatever the variable says.

@@ -3,6 +3,10 @@
  * Advance. Timers register in a shared list, so creating or destroying the clock switches them all
  * over. Rearm sets the due time; a QTimer's timeout or Advance then leads to Fire, which emits
  * Tick.
+ *
+ * The environment variable CLOCK_RATE_PERCENT sets how fast the real clock runs, from 10 to 1000:
+ * 50 is half speed, 400 is four times normal speed. NowMs and the QTimers follow it together; a
+ * VirtualClock does not.
  */
 #include "qt/timer.h"
 
@@ -12,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
 #include <vector>
 
 namespace vexa::qt {
@@ -26,16 +31,53 @@
 VirtualClock* g_virtual = nullptr;
 quint64 g_nextOrder = 0;
 
+constexpr char kRateVariable[] = "CLOCK_RATE_PERCENT";
+constexpr int kNormalRate = 100;
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 1000;
+
+// The speed of the real clock in percent of real time. Read once, since NowMs would jump, perhaps
+// backwards, if the rate changed during a run.
+int RatePercent() {
+  static const int rate = [] {
+    if (qEnvironmentVariableIsEmpty(kRateVariable)) return kNormalRate;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kRateVariable, &ok);
+    if (!ok || value < kMinRate || value > kMaxRate) {
+      qWarning("%s must be a whole number from %d to %d; the clock runs at normal speed",
+               kRateVariable, kMinRate, kMaxRate);
+      return kNormalRate;
+    }
+    return value;
+  }();
+  return rate;
+}
+
+// The real milliseconds in which NowMs advances by `ms`. Rounded up, so that a QTimer does not time
+// out before the due time; a delay too long for a QTimer is cut to the longest it takes.
+int RealDelay(qint64 ms) {
+  const qint64 rate = RatePercent();
+  const qint64 real = (ms * kNormalRate + rate - 1) / rate;
+  return static_cast<int>(qMin<qint64>(real, std::numeric_limits<int>::max()));
+}
+
+// The first time after `now` that lies a whole number of intervals after `due`, which has been
+// reached. Due times that have passed meanwhile are skipped.
+qint64 NextDue(qint64 due, int interval, qint64 now) {
+  return due + ((now - due) / interval + 1) * interval;
+}
+
 }  // namespace
 
 qint64 NowMs() {
+  // Virtual time moves only by Advance, so the rate does not apply to it.
   if (g_virtual) return g_virtual->Now();
   static QElapsedTimer started = [] {
     QElapsedTimer t;
     t.start();
     return t;
   }();
-  return started.elapsed();
+  return started.elapsed() * RatePercent() / kNormalRate;
 }
 
 VirtualClock::VirtualClock(qint64 startMs) : now_(startMs) {
@@ -104,9 +146,23 @@
   if (!qtTimer_) {
     qtTimer_ = new QTimer(this);
     qtTimer_->setTimerType(Qt::PreciseTimer);
-    connect(qtTimer_, &QTimer::timeout, this, &Timer::Fire);
+    connect(qtTimer_, &QTimer::timeout, this, [this] {
+      if (RatePercent() != kNormalRate) {
+        // Each delay is worked out afresh from the due time: RealDelay rounds, and repeating one
+        // rounded delay would let the error add up.
+        const qint64 now = NowMs();
+        const bool early = now < dueMs_;
+        if (!early) dueMs_ = NextDue(dueMs_, interval_, now);
+        // Started before firing, so that a countdown the handler starts through Rearm stands.
+        qtTimer_->start(RealDelay(dueMs_ - now));
+        // A delay that RealDelay had to cut ends early; the rest of it is still to come.
+        if (early) return;
+      }
+      // Last, since a handler may delete the timer.
+      Fire();
+    });
   }
-  qtTimer_->start(interval_);
+  qtTimer_->start(RealDelay(interval_));
 }
 
 void Timer::UseVirtualClock(bool on) {
